The tutorial section of the dump can report values that no longer mean anything. When no tutorial stage is running, "button" still names whatever button the manager's field holds, right beside a null "stage". When the finger is put away, "point" and "end" still give the place where it stands unseen. A script that drives the game can then press a button or tap a point that nothing is asking for. Without a running stage "button" should be "NONE", and while the finger is not in use both points should be (0, 0). The keys and their types should stay as they are.

The section mixes values that hold at any time with values that mean something only while a stage runs or a finger points. "stage" already becomes null without a stage, and the comment above "idleHint" says that "NONE" is written when no hint is showing, whatever the field holds. The button and the two finger points have no such condition. The code passes m_CurrentFTUEButton straight to ButtonName, and it writes FingerScreenPoint and FingerEndScreenPoint without looking at the type and the active flag that it has just stored.

For the button, suppose that the manager is idle and m_CurrentFTUEButton still holds SHOP_BUTTON. The present lines write a null "stage" and "button" as "SHOP_BUTTON", so the object contradicts itself. With the new condition the same state gives "NONE". While a stage runs, the field is read as before, so a stage that points at the shop button still reports "SHOP_BUTTON". The manager declares that its continue type goes back to NONE after a tutorial, but it promises nothing of the kind for the button. A leftover value is therefore probably an ordinary state there, and the dump should not depend on it being cleared.

For the finger, take type 0, an inactive finger and a screen point of (412.34, 96.0). Today "point" is [412.3, 96.0], which looks like a real target. Under the new lines it is [0.0, 0.0], and so is "end". The "active" flag does let a careful script notice the problem, but the coordinates still differ between two dumps in which nothing is being pointed at, and that makes comparing such dumps harder than it needs to be.

The obvious test would be the active flag alone, but it is too strict. The finger's drag and row motions wait for an animation that switches the image off, so IsFingerOrSpotlightActive can be false for a moment in the middle of a motion that is still going on. Blanking the points then would make them flicker for a script that polls them. I therefore count the finger as in use when any of three things holds: something is on screen, a finger type other than NONE is asked for, or the manager is showing an idle hint.

The idle hint needs its own term because the type is only what a stage last asked for through the screen. A hint probably shows its finger without setting that type, so a drag hint between two passes could have type NONE and no visible image while m_bShowingIdleFinger is true. That is why Finger now takes the manager as a parameter. Tutorial has already checked the pointer by then, so passing a reference is safe. The opposite case also works: if the finger is still being released after a hide, the active flag stays true and the points are kept until it has gone.

I considered null for the unused points, since it is the clearer way to say that there is no value. However, a script that indexes "point" for its two numbers would then fail on a state that it reads without trouble today. The screen already answers (0, 0) when it has no finger object, so using the same pair here keeps the array shape and adds no new convention. For the button, "NONE" is the enumerator's own name, so that key remains a string as well.

Clearing the fields in the manager or moving the finger on hide would be the other route. That would change game state for the sake of a report, and other code may read those values. The condition belongs where the values are written out, and the comment at the top should state both rules, because it already describes what a missing manager, screen or record gives.

A test should set a leftover button with no stage and expect "NONE", then start a stage with a button and expect its name. For the finger it should cover the put-away state with a nonzero position, expecting two zero pairs. It should also cover each of the three in-use conditions separately, expecting the real points. The most useful of these is the idle hint with type NONE and the image off, because a simpler condition would get it wrong.

@@ -3,6 +3,9 @@
  * screen. Tutorial() assembles the object and calls Finger() for the pointer part. A missing
  * manager makes the whole value null, while a missing screen makes only "finger" null and a
  * missing record only leaves "completed" empty.
+ *
+ * Values left over from earlier are not written: without a running stage "button" is "NONE", and
+ * while the finger is not in use both of its points are (0, 0).
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -35,7 +38,20 @@
     return std::round(static_cast<double>(value) * 10.0) / 10.0;
 }
 
-nlohmann::ordered_json Finger()
+// Whether the finger's points mean anything. The active flag alone is not enough: the image goes off
+// for a moment between two passes of a drag or a row of taps, while the finger is still wanted. A
+// stage's finger is then known by its type, and an idle hint's finger by the manager's flag.
+bool FingerInUse(const cFTUEScreen& screen, const cFTUEManager& tutorial)
+{
+    using eFingerType = cFTUEScreen::eFingerType;
+    if (screen.IsFingerOrSpotlightActive())
+        return true;
+    if (static_cast<eFingerType>(screen.FingerType()) != eFingerType::NONE)
+        return true;
+    return tutorial.m_bShowingIdleFinger;
+}
+
+nlohmann::ordered_json Finger(const cFTUEManager& tutorial)
 {
     const cFTUEScreen* screen = Main::FTUEScreen;
     if (screen == nullptr)
@@ -43,9 +59,12 @@
     nlohmann::ordered_json finger;
     finger["type"] = screen->FingerType();
     finger["active"] = screen->IsFingerOrSpotlightActive();
-    const Vec2 point = screen->FingerScreenPoint();
+    // A finger that was put away still stands somewhere, so its points are read only while it is in
+    // use. Otherwise they are (0, 0), and the keys keep their two numbers.
+    const bool inUse = FingerInUse(*screen, tutorial);
+    const Vec2 point = inUse ? screen->FingerScreenPoint() : Vec2{};
     finger["point"] = {Rounded(point.x), Rounded(point.y)};
-    const Vec2 end = screen->FingerEndScreenPoint();
+    const Vec2 end = inUse ? screen->FingerEndScreenPoint() : Vec2{};
     finger["end"] = {Rounded(end.x), Rounded(end.y)};
     return finger;
 }
@@ -71,7 +90,11 @@
     {
         out["stage"] = nullptr;
     }
-    out["button"] = cFTUEManager::ButtonName(tutorial->m_CurrentFTUEButton);
+    // The button field is read only while there is a stage; otherwise "NONE" is written whatever the
+    // field holds.
+    const cFTUEManager::eFTUEButton button =
+        stage != nullptr ? tutorial->m_CurrentFTUEButton : cFTUEManager::eFTUEButton::NONE;
+    out["button"] = cFTUEManager::ButtonName(button);
     out["next"] = TypeOrNull(tutorial->m_NextTutorialToActivate);
     out["checkOnAwake"] = tutorial->m_bCheckOnAwake;
     out["canSpawnBoxes"] = tutorial->CanSpawnBoxes();
@@ -87,7 +110,7 @@
         }
     }
     out["completed"] = completed;
-    out["finger"] = Finger();
+    out["finger"] = Finger(*tutorial);
     // The idle finger type is read only while the hint is showing; otherwise "NONE" is written
     // whatever the field holds.
     out["idleHint"] = tutorial->m_bShowingIdleFinger
